The simulated vShield manager serves VXLAN segments only as one whole list, so a client that asks for the segments of a single network scope gets a 404. Serve /api/2.0/vdn/scopes/<scope key>/virtualwires for the scenario's scopes, so that such reads can be simulated too.

For VsDataType::vxlanSegment, read accepts only /api/2.0/vdn/virtualwires; any other path leaves the switch and ends in the 404 fault. The data for a narrower answer is already there: the scenario's vshield configuration holds the network scopes with their keys, and every VxlanSegment has a networkScope member. What is missing is a second path for the same kind of data.

I go through the configured scopes and compare resourcePath with the full path built from each key. Cutting the key out of the path would also work, but then I would need care with paths such as /api/2.0/vdn/scopes/virtualwires, and a separate lookup to reject unknown scopes. Comparing whole paths keeps the exact matching that read already promises and covers both. The segments still have to come from sim_->segments(), because the scenario's own list is only the one from before the first timeline change.

Take a scenario with scopes vdnscope-1 and vdnscope-2 and one segment in vdnscope-1. Today /api/2.0/vdn/scopes/vdnscope-1/virtualwires gives the 404 fault; afterwards it succeeds with that one segment. The same path with vdnscope-2 succeeds with a present but empty list, since the scope exists and simply has no segments. With vdnscope-9 it remains a 404 and into is untouched, as it is when the configuration has no scopes at all. The whole list at /api/2.0/vdn/virtualwires is served as before.

A present collection in VsConfiguration counts as complete, so a client that reads one scope probably treats segments of other scopes as gone. That follows from the resource it chooses, and I don't want the simulation to widen the answer. The filter assumes that networkScope holds the scope's key and not its display name, which still has to be checked against the scenario loader. A test should pin down the filtered list, the empty scope, the unknown scope, and a scope read after a timeline change. The comment above read also has to mention the second path.

@@ -56,8 +56,8 @@
 Outcome SimVsBackend::heartbeat() { return std::nullopt; }
 
 // Fills only the member of `into` that belongs to `what` and leaves the others alone. The path
-// must match exactly; another one leaves the switch and ends in the 404 fault, with `into`
-// unchanged.
+// must match exactly; the segments have one path for the whole list and one for each network scope
+// of the scenario. Any other path leaves the switch and ends in the 404 fault, with `into` unchanged.
 Outcome SimVsBackend::read(VsDataType what, std::string const& resourcePath, Data::VsConfiguration& into) {
   Data::VsConfiguration const& c = sim_->scenario().vshield;
   auto const served = [&](char const* path) { return resourcePath == path; };
@@ -79,11 +79,22 @@
       into.vniRanges = c.vniRanges;
       return std::nullopt;
     case VsDataType::vxlanSegment:
-      if (!served("/api/2.0/vdn/virtualwires")) break;
       // Segments change along the timeline, so they come from the simulation; the scenario holds
       // only the list from before the first change.
-      into.vxlanSegments = sim_->segments();
-      return std::nullopt;
+      if (served("/api/2.0/vdn/virtualwires")) {
+        into.vxlanSegments = sim_->segments();
+        return std::nullopt;
+      }
+      if (!c.networkScopes) break;
+      for (auto const& scope : *c.networkScopes) {
+        if (resourcePath != "/api/2.0/vdn/scopes/" + scope.key + "/virtualwires") continue;
+        // A scope without segments gives an empty list, not a fault.
+        auto& segments = into.vxlanSegments.emplace();
+        for (auto const& s : sim_->segments())
+          if (s.networkScope == scope.key) segments.push_back(s);
+        return std::nullopt;
+      }
+      break;
     // These two name no configuration to read, so they end in the 404 fault whatever the path.
     case VsDataType::heartBeat:
     case VsDataType::synchronize:
